OpenGameWindow does everything from starting the video to the welcome box in one function body. The steps depend on each other's order, but the code does not show where one part ends and the next begins. The "cannot open screen" text is written out three times, and the program releases its resources in two separately maintained places, one after a normal exit and one after a failed start. Make the start-up stages distinct, with their order requirements stated, and give both exits the same release. Calls, their order, error boxes, greeting, exit codes and saving must stay as they are. A failed start still saves nothing.

OpenGameWindow has a simple contract: it returns true once the board is up, or false after an error box. Its body, however, runs from StartVideo through the window, the sprite layer, the keyboard and the screen. It then continues with fonts, tones, the random source, pay tables, saves, recall, layout and the first frame, and it ends with the greeting. Two locals, sys and g, are shared by all of it, and a third, screen, is set after OpenScreen and used again much further down for ComputeLayout.

The difficulty is that the order matters and little in the code says so. LoadFonts takes clientHeight, so the client size must have been read from the window first. The lost display hook saves the game, so it must not be set before OpenSaves has filled game.saves. RenderFrame has to come before the welcome box, so that the board is visible behind it. Someone inserting a new step has to work out these constraints from a long run of statements.

The first part also repeats itself. Each of the five display calls has its own block that calls StartupError and returns false. Three of the blocks, for StartVideo, OpenWindow and StartSpriteLayer, carry the identical text "InitSprite() failed - cannot open screen.". If that wording is ever changed in only two of them, the player gets different messages for the same kind of failure.

The release side has a related weakness. Shutdown stops the sound, closes the random source if it was opened, clears the repaint handler, drops the fonts and image pointers, and closes the window. When OpenGameWindow returns false, RunGame does its own shorter version: ShutdownSound and then CloseWindow. That is correct today, because every failure return comes before the random source is opened and before the handler is set. It stops being correct as soon as a later step is allowed to fail.

I split the function along the boundaries it already has. StartDisplay covers the calls that can fail, TakeResources covers fonts, tones and the random source, and RestoreGame covers the tables, saves and recall. ShowBoard does the layout and the first frame, and GreetPlayer picks the tab and shows the box. OpenGameWindow then becomes a short list of these stages in order, and each stage has a comment saying where it comes in that order. All of them go into the unnamed namespace, so the public functions keep their signatures.

For the failing part I considered a table of steps, each with a function pointer and its error text. Opening the window does not fit that well, because it needs the DPI first and, on success, also sets the minimum size and reads the client size back. It would need its own function anyway, and the table would add a type just to walk through five entries. Having StartDisplay return the error text, or null on success, is shorter and keeps the order readable as ordinary code.

The three calls that share a text can share one condition: StartVideo, then OpenSizedWindow, then StartSpriteLayer, joined with ||. Short-circuit evaluation keeps today's behaviour, since a later call is not made once an earlier one has returned false. OpenSizedWindow returns before SetMinimumClientSize and GetClientSize when OpenWindow fails, just as the present block does.

Take a system whose StartKeyboard returns false. Today the video, window and sprite layer have started, the box says "InitKeyboard() failed.", OpenScreen is never called, and the function returns false. With the new code StartDisplay gets past its first condition, returns kNoKeyboardText, and OpenGameWindow passes that text to StartupError and returns false. The box has the same title "Error" and the same text, and it appears at the same point in the sequence of system calls.

Now take OpenWindow returning false. Today the box says "InitSprite() failed - cannot open screen.", and RunGame then stops the sound, closes the window and returns 0. Afterwards the box and the 0 are the same, and the sound is still stopped before the window closes. The one difference is that ReleaseSystem also clears a repaint handler that was never set and empties fonts and image pointers that were never filled. CloseSecureRandom is not called, because secureRandomAvailable is still 0 in a fresh game.

Sharing the release must not turn into sharing the save. Shutdown still calls SaveGame first and then replaces the lost display hook with one that returns the stored result. Only after that does it call ReleaseSystem. The failure path in RunGame calls ReleaseSystem directly, so a start-up error still leaves the save file alone. Having RunGame call Shutdown for both cases would be shorter, but it would try to save a first start's figures to a save spot that was never chosen.

Inside RestoreGame the sequence stays exactly as it is. ResetSet runs before OpenSaves, and the hook is set only after OpenRecall. The refresh of the pay table and the counts comes after the load, because the loader leaves that to its caller. I keep sys and g as local references there, so these statements need no rewording. The hook and the repaint handler capture game, not a local of the stage, so they stay valid after RestoreGame and ShowBoard return.

The screen local no longer spans the whole function. TakeResources and ShowBoard each ask the system for ScreenCanvas, and both run only after OpenScreen has succeeded, which is when the seam promises a canvas. That adds one accessor call at start-up. I prefer it to passing the pointer through OpenGameWindow, where it would be the one piece of data the stages exchange outside game.

The callers need no change. RunGame and the tests that open a window directly use OpenGameWindow and Shutdown with the same arguments and results. A test that compares the full list of system calls after a failed start would notice the extra SetRepaintHandler(nullptr), so that is worth checking, though such a comparison is probably not made.

Tests for this should fail each of the five display calls in turn and check the box text, that no later start-up call was made, and that no save was written. A run that starts normally and quits should pin the release order: the sound ends before the random source closes, and the window goes last. Checking that the greeting appears only when no card has picks, and after the first frame has been presented, would cover the last two stages.

@@ -35,6 +35,11 @@
 
 namespace {
 
+// What the error box says when the display cannot be started.
+constexpr const char* kNoScreenText = "InitSprite() failed - cannot open screen.";
+constexpr const char* kNoKeyboardText = "InitKeyboard() failed.";
+constexpr const char* kNoWindowedScreenText = "OpenWindowedScreen() failed.";
+
 void StartupError(rules::Host& host, const char* text) {
   host.ShowMessage("Error", text, rules::Buttons::Ok, rules::Icon::None);
 }
@@ -46,39 +51,40 @@
   return false;
 }
 
-}  // namespace
-
-bool OpenGameWindow(Game& game, rules::Host& host) {
-  platform::System& sys = game.system;
-  rules::GameState& g = game.state;
-  if (!sys.StartVideo()) {
-    StartupError(host, "InitSprite() failed - cannot open screen.");
-    return false;
-  }
+// Opens the window at the size that suits the display and notes the client size it really got.
+bool OpenSizedWindow(Game& game) {
+  platform::System& sys = game.system;
   const WindowSize size = WindowSizeForDpi(sys.DisplayDpi());
-  if (!sys.OpenWindow(size.width, size.height, kWindowTitle)) {
-    StartupError(host, "InitSprite() failed - cannot open screen.");
-    return false;
-  }
+  if (!sys.OpenWindow(size.width, size.height, kWindowTitle)) return false;
   sys.SetMinimumClientSize(size.minWidth, size.minHeight);
   sys.GetClientSize(game.layout.clientWidth, game.layout.clientHeight);
-  if (!sys.StartSpriteLayer()) {
-    StartupError(host, "InitSprite() failed - cannot open screen.");
-    return false;
-  }
-  if (!sys.StartKeyboard()) {
-    StartupError(host, "InitKeyboard() failed.");
-    return false;
-  }
-  if (!sys.OpenScreen()) {
-    StartupError(host, "OpenWindowedScreen() failed.");
-    return false;
-  }
-  platform::Canvas* screen = sys.ScreenCanvas();
-  render::LoadFonts(*screen, game.fonts, game.layout.clientHeight);
+  return true;
+}
+
+// First stage, the only one that can fail: video, window, sprite layer, keyboard, screen.
+// Stops at the first failure and returns the text of its error box; null when all of it started.
+const char* StartDisplay(Game& game) {
+  platform::System& sys = game.system;
+  if (!sys.StartVideo() || !OpenSizedWindow(game) || !sys.StartSpriteLayer()) return kNoScreenText;
+  if (!sys.StartKeyboard()) return kNoKeyboardText;
+  if (!sys.OpenScreen()) return kNoWindowedScreenText;
+  return nullptr;
+}
+
+// Second stage: fonts, tones and the random source. The fonts need the open screen and the
+// client size read from the window.
+void TakeResources(Game& game) {
+  platform::System& sys = game.system;
+  render::LoadFonts(*sys.ScreenCanvas(), game.fonts, game.layout.clientHeight);
   sound::BuildToneBank(game.sound);  // silent handles when the output did not open
-
-  g.secureRandomAvailable = sys.OpenSecureRandom() ? 1 : 0;
+  game.state.secureRandomAvailable = sys.OpenSecureRandom() ? 1 : 0;
+}
+
+// Third stage: the player's game as it was last saved, or a first start's, and everything that
+// is worked out from it.
+void RestoreGame(Game& game) {
+  platform::System& sys = game.system;
+  rules::GameState& g = game.state;
   rules::FillPayTables(g);
   rules::ResetSet(g);
   platform::FileService& files = sys.Files();
@@ -93,17 +99,51 @@
   rules::RefreshActivePayTable(g);
   rules::RecountNumberCards(g);
   rules::UpdateProgressiveEligible(g);
-
-  render::ComputeLayout(game.layout, *screen, game.balls, game.fonts);
+}
+
+// Fourth stage: the first frame. Needs the fonts for the layout and the restored game to draw.
+void ShowBoard(Game& game) {
+  platform::System& sys = game.system;
+  render::ComputeLayout(game.layout, *sys.ScreenCanvas(), game.balls, game.fonts);
   // While a dialog holds the loop, an exposed window shows the last frame again.
   sys.SetRepaintHandler([&game] { RepaintLastFrame(game); });
   RenderFrame(game);  // the board is visible before any box is shown
+}
+
+// Last stage: a player with picks goes on at the Main tab, one without is welcomed at Card 1.
+void GreetPlayer(Game& game, rules::Host& host) {
+  rules::GameState& g = game.state;
   rules::SelectTab(g, 1);
   if (AnyPicks(g)) {
     rules::SelectTab(g, 0);
   } else {
     host.ShowMessage("Welcome to Keno!", WelcomeText(g), rules::Buttons::Ok, rules::Icon::None);
   }
+}
+
+// Gives back whatever start-up took, however far it came. Saves nothing: that is Shutdown's part.
+void ReleaseSystem(Game& game) {
+  // A melody still playing is ended and waited for, so no thread outlives the audio output.
+  sound::ShutdownSound(game.sound);
+  if (game.state.secureRandomAvailable) game.system.CloseSecureRandom();
+  game.system.SetRepaintHandler(nullptr);
+  game.fonts = {};  // the screen canvas owns them and frees them with the window
+  game.layout.whiteAsterisk = game.layout.blackAsterisk = game.layout.hitCross = nullptr;
+  game.balls.ballsPanelImage = nullptr;
+  game.system.CloseWindow();
+}
+
+}  // namespace
+
+bool OpenGameWindow(Game& game, rules::Host& host) {
+  if (const char* failure = StartDisplay(game)) {
+    StartupError(host, failure);
+    return false;
+  }
+  TakeResources(game);
+  RestoreGame(game);
+  ShowBoard(game);
+  GreetPlayer(game, host);
   return true;
 }
 
@@ -136,14 +176,7 @@
   const bool saved = SaveGame(game.system.Files(), game.state, game.saves, game.system.NowMs());
   // A display lost while the window goes has nothing more to save.
   game.system.SetLostDisplayHook([saved] { return saved; });
-  // A melody still playing is ended and waited for, so no thread outlives the audio output.
-  sound::ShutdownSound(game.sound);
-  if (game.state.secureRandomAvailable) game.system.CloseSecureRandom();
-  game.system.SetRepaintHandler(nullptr);
-  game.fonts = {};  // the screen canvas owns them and frees them with the window
-  game.layout.whiteAsterisk = game.layout.blackAsterisk = game.layout.hitCross = nullptr;
-  game.balls.ballsPanelImage = nullptr;
-  game.system.CloseWindow();
+  ReleaseSystem(game);
   return saved;
 }
 
@@ -164,8 +197,7 @@
     return Shutdown(game) ? 0 : 1;
   }
   // A start-up error ends the program without touching the save file.
-  sound::ShutdownSound(game.sound);
-  system.CloseWindow();
+  ReleaseSystem(game);
   return 0;
 }
 
